The S4F cache tests repeat themselves in ways that make them hard to change. The animated grid model is described in full in two places, the comparison of posed vertices does the same buffer work twice, and the damaged-cache test overwrites bytes at offsets built from bare numbers that silently assume four animation frames. Describe the animated model and its frame count once, write the posing work once, and make the overwritten offsets readable against the S4F format's own records and sizes. Every check must stay, and the same bytes must be damaged with the same values.

These tests repeat three kinds of knowledge. The fixture's SetUp fills a GridModel with 2 columns, 4 frames and animation on, and writes it as UNIT.S3F. The test of a newer model fills another one called wider, which differs only in having 3 columns, and writes it under the same name. Nothing says that the two are meant to be the same model at two widths, so a reader has to compare the fields to find out.

The number of frames then turns up again without a name. The step count of the cached track is compared with 4u, and the mesh offset in the damaged-cache test contains 4 * 4 + 4 * 48, with a comment saying that the root's track has 4 keys. If someone gave the model another frame count in SetUp, that offset would point into the wrong part of the file. The patches would still damage something, so the test could go on passing while checking something other than what its labels say.

The offsets are the least readable part. The sum 64 + 256 + 48 is written out three times: once in the mesh offset and twice in the patch table, for the key count and the key time. The table also uses 4, 8 and 12 for fields of the header and mesh + 16 for the material index. The S4F format header already declares the records and the sizes of the names and transforms, so the test is restating by hand a layout that it could take from there.

I therefore want one fixture helper, WriteAnimatedGrid, which takes only the number of columns, and one constant, kFrames, which holds the frame count. SetUp keeps the returned path in s3f. The newer-model test can ignore the return value, because the file has the same name in the same folder and s3f already holds that path. WriteModel keeps doing the writing, so the text on disk is the same for 2 and for 3 columns.

The helper could take a whole GridModel, but then both callers would still have to fill in the frames and the animation flag, which is the repetition I want to remove. I also leave the static one-quad model in the newer-model test as it is. It is written from a default GridModel on purpose, so that its vertex count differs, and it is not an animated grid.

For the posed vertices, the loop sizes two buffers, sets up two cursors and calls GetVertexData twice, and only then compares. A static Pose helper does that work for one mesh and returns the bytes, so the loop body becomes a single comparison of Pose(a, frame) with Pose(b, frame). At frame 1.0 the 2-column grid has 6 vertices, so both the old buffers and the returned vectors hold 6 * 24 = 144 bytes, posed with the same identity transform and the same flags of 0. C++ does not fix which argument of EXPECT_EQ is evaluated first, but each call has its own buffer and cursor and poses a different mesh, so the order does not matter. The frame is still streamed into the failure message.

For the offsets, I name the position where each part begins: material, frame, track, keyTimes, mesh and faces. Each after the first is the previous one plus the size of what lies between them, written with record sizes and format constants where the format has them. Fields inside a record are reached with offsetof, so the table says materialCount or faceCount instead of 4. The format header includes <cstddef> and uses offsetof itself, so the macro is already available here. The only sizes I still have to spell out are those of the vertex streams, for which the format has no constant. I keep 6 * 32 there and explain it in a comment: 12 bytes of position, 12 of normal and 8 of texture coordinates per vertex.

The arithmetic has to come out the same. At present frame is 64 + 260 = 324, and the key-time patch goes to 324 + 64 + 256 + 48 + 4 + 4 = 700. With the named positions, track is 692, keyTimes is 696, and the second key time is at 700 again. The mesh is at 904 in both forms, because 4 * 4 + 4 * 48 and kFrames * (4 + 48) are both 208. The material index therefore stays at 920 and the first face index at 1160. The patched values and labels do not change either.

The case of a material that names a path writes at index 64, which is the same position as material, so it should use that name too. It comes well after the table, but leaving the bare number there would keep one more copy of the header's size in the same test.

No new case is needed, since the existing checks already pin this down: the vertex counts of 6 and 8, the track's step count, the equal poses and the warning for each damaged file. A few literals are still chosen with four frames in mind, namely the posed frame 3.0f and the bad key time 9. Whoever changes kFrames should look at those two again, but the positions in the file will follow by themselves.

@@ -23,11 +23,7 @@
  protected:
   void SetUp() override {
     ModelFixture::SetUp();
-    GridModel grid;
-    grid.columns = 2;
-    grid.frames = 4;
-    grid.animated = true;
-    s3f = WriteModel("UNIT.S3F", GridModelS3F(grid));
+    s3f = WriteAnimatedGrid(2);
     ASSERT_TRUE(C3DTxtLoader::UserCacheName(s3f.c_str(), s4f));
     // The model folder is made again for each test, but the user's cache folder is the
     // process's: the cache of an earlier test's model at the same path goes.
@@ -42,6 +38,23 @@
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(seconds));
   }
   static CMMesh& MeshOf(CMFrame* frame) { return *dynamic_cast<CMMesh*>(frame->mMesh); }
+  // The animation frames of the animated grid, and so the keys of its root's track.
+  static constexpr std::uint32_t kFrames = 4;
+  // Writes the model file as an animated grid of `columns` quads in one row; returns its path.
+  std::string WriteAnimatedGrid(int columns) {
+    GridModel grid;
+    grid.columns = columns;
+    grid.frames = kFrames;
+    grid.animated = true;
+    return WriteModel("UNIT.S3F", GridModelS3F(grid));
+  }
+  // The mesh's vertices at an animation frame, a position and a normal (24 bytes) each.
+  static std::vector<std::uint8_t> Pose(CMMesh& mesh, float frame) {
+    std::vector<std::uint8_t> vertices(mesh.mVertexCount * 24);
+    std::uint8_t* cursor = vertices.data();
+    mesh.GetVertexData(CMTransform(), frame, &cursor, 0);
+    return vertices;
+  }
 
   std::string s3f, s4f, beside;
 };
@@ -68,14 +81,9 @@
   EXPECT_EQ(a.mFaces, b.mFaces);
   EXPECT_EQ(b.GetFaceTexture(0), cached->mMaterials[0].texture);
   ASSERT_TRUE(cached->mRoot->mTrack);
-  EXPECT_EQ(cached->mRoot->mTrack->mStepCount, 4u);
+  EXPECT_EQ(cached->mRoot->mTrack->mStepCount, kFrames);
   for (float frame : {0.0f, 1.0f, 3.0f}) {
-    std::vector<std::uint8_t> pa(a.mVertexCount * 24), pb(b.mVertexCount * 24);
-    std::uint8_t* ca = pa.data();
-    std::uint8_t* cb = pb.data();
-    a.GetVertexData(CMTransform(), frame, &ca, 0);
-    b.GetVertexData(CMTransform(), frame, &cb, 0);
-    EXPECT_EQ(pa, pb) << frame;
+    EXPECT_EQ(Pose(a, frame), Pose(b, frame)) << frame;
   }
   // Written again from what was read, the file is the same byte for byte.
   Load(0, true);
@@ -88,11 +96,7 @@
   EXPECT_TRUE(Load()->WasReadFromCache());
 
   // The model changes and is touched after its cache.
-  GridModel wider;
-  wider.columns = 3;
-  wider.frames = 4;
-  wider.animated = true;
-  WriteModel("UNIT.S3F", GridModelS3F(wider));
+  WriteAnimatedGrid(3);
   Age(s4f, 100);
   auto model = Load();
   EXPECT_FALSE(model->WasReadFromCache());
@@ -162,20 +166,31 @@
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
   rejects(longer, "trailing byte");
-  const std::size_t frame = 64 + 260;
-  const std::size_t mesh = frame + 64 + 256 + 48 + 4 + 4 * 4 + 4 * 48;  // the root's track has 4 keys
+  // Where each part of the file starts: one material name, then the root with its track and mesh.
+  const std::size_t material = sizeof(TS4FHeader);
+  const std::size_t frame = material + S4F_MATERIAL_NAME_BYTES;
+  const std::size_t track = frame + sizeof(TS4FFrameHeader) + S4F_FRAME_NAME_BYTES + S4F_TRANSFORM_BYTES;
+  const std::size_t keyTimes = track + sizeof(std::uint32_t);
+  const std::size_t mesh = keyTimes + kFrames * (sizeof(std::uint32_t) + S4F_TRANSFORM_BYTES);
+  // Six vertices, each 12 bytes of position, 12 of normal and 8 of texture coordinates.
+  const std::size_t faces = mesh + sizeof(TS4FMeshHeader) + 6 * 32;
   struct Patch {
     std::size_t offset;
     std::uint32_t value;
     const char* what;
   };
   const Patch patches[] = {
-      {4, 0x7FFFFFFF, "material count"},  {8, 2, "tree flag"},
-      {12, 0x7FFFFFFF, "frame count"},    {frame, 1000000, "child count"},
-      {frame + 4, 7, "frame flags"},      {frame + 64 + 256 + 48, 0x10000000, "key count"},
-      {frame + 64 + 256 + 48 + 4 + 4, 9, "key time"},  {mesh, 0x10000, "vertex count"},
-      {mesh + 4, 0x10000000, "face count"},            {mesh + 16, 5, "material index"},
-      {mesh + 64 + 6 * 32, 6, "face index"},
+      {offsetof(TS4FHeader, materialCount), 0x7FFFFFFF, "material count"},
+      {offsetof(TS4FHeader, hasTree), 2, "tree flag"},
+      {offsetof(TS4FHeader, frameCount), 0x7FFFFFFF, "frame count"},
+      {frame + offsetof(TS4FFrameHeader, childCount), 1000000, "child count"},
+      {frame + offsetof(TS4FFrameHeader, flags), 7, "frame flags"},
+      {track, 0x10000000, "key count"},
+      {keyTimes + sizeof(std::uint32_t), 9, "key time"},  // the second key's
+      {mesh + offsetof(TS4FMeshHeader, vertexCount), 0x10000, "vertex count"},
+      {mesh + offsetof(TS4FMeshHeader, faceCount), 0x10000000, "face count"},
+      {mesh + offsetof(TS4FMeshHeader, material), 5, "material index"},
+      {faces, 6, "face index"},
   };
   for (const Patch& p : patches) {
     std::vector<std::uint8_t> bad = good;
@@ -198,7 +213,7 @@
   rejects(deep.Bytes(), "depth");
   // A material that names a path.
   std::vector<std::uint8_t> path = good;
-  std::memcpy(&path[64], "../SKIN.TGA", 12);
+  std::memcpy(&path[material], "../SKIN.TGA", 12);
   rejects(path, "material path");
 
   // An unreadable cache (a folder of that name) warns the same way as a missing one is read past.
